makeCFI spells out the on-disk shape of a record, a length word followed by its body, once for the CIE and again for the FDE, with repeated offset arithmetic. State that layout once, so the two copies cannot drift apart. The bytes and addresses that tests receive must stay the same.

The end of makeCFI lays two records into the buffer at base, and both have the same shape: a 4-byte length, then the body. The present code expresses that shape twice. It computes cieLength and fdeLength up front, well before they are used, and then issues four memcpy calls, two per record. The terminator's position is worked out by yet another sum, base + fdeOffset + 4 + fde.size(). The 4 that skips the length word therefore appears in three of these destinations, and someone changing one copy has to remember the others.

I want one small helper, writeRecord, next to the padding function, whose comment already describes the length word that goes in front of a record. It takes a destination and a body, writes the length and the body, and returns the address just past them. The terminator goes exactly at that address, so the last sum disappears as well. An alternative is to prepend the length to each QByteArray once it is padded. I reject it because the PC-relative calculation adds 4 and pcField to records.fde, so pcField has to remain an offset into a body without its length word. I also keep passing base + fdeOffset for the FDE instead of chaining on the first call's return value, because records.fde is computed from the same fdeOffset, and the published address and the written position then visibly agree.

Order matters in one respect: relative is copied into fde before the body is written to the buffer, so the FDE call has to stay after that memcpy. The length word keeps its uint32_t type and native byte order. The allocation is untouched, since records.size already counts both length words and the terminator.

Take a cie body of 20 bytes, fdeOffset 24 and an fde body of 20 bytes. The present lines write 20 at base, the CIE body at base + 4, 20 at base + 24, the FDE body at base + 28 and four zero bytes at base + 48. With the helper, the second call starts at base + 24 and returns base + 48, so every byte lands in the same place. The tests that feed records.fde to FLTDwarfParseFDEAndCIE already depend on this layout. A direct check could pin down both length words and the zero word in the last four bytes of the buffer.

@@ -21,6 +21,14 @@
     // together fill whole 8-byte units.
     while ((record.size() + 4) % 8 != 0)
         record.append(char(0)); // DW_CFA_nop
+}
+
+// Writes the length word and then the body; returns the address just past them.
+uint8_t* writeRecord(uint8_t* at, const QByteArray& body) {
+    const uint32_t length = uint32_t(body.size());
+    std::memcpy(at, &length, 4);
+    std::memcpy(at + 4, body.constData(), size_t(body.size()));
+    return at + 4 + body.size();
 }
 
 } // namespace
@@ -80,8 +88,6 @@
     records.size = fdeOffset + 4 + uint64_t(fde.size()) + 4;
     records.bytes = std::make_unique<uint8_t[]>(records.size);
     uint8_t* base = records.bytes.get();
-    const uint32_t cieLength = uint32_t(cie.size());
-    const uint32_t fdeLength = uint32_t(fde.size());
     records.cie = uint64_t(uintptr_t(base));
     records.fde = records.cie + fdeOffset;
     // The code the FDE covers: anywhere PC-relative 32 bits reach; nothing runs there.
@@ -90,11 +96,9 @@
     // pointer. With the default CIE fdeOffset is 24, so this is 0x10000 - 24 - 8 = 0xFFE0.
     const int32_t relative = int32_t(int64_t(records.pcBegin) - int64_t(records.fde + 4 + uint64_t(pcField)));
     std::memcpy(fde.data() + pcField, &relative, 4);
-    std::memcpy(base, &cieLength, 4);
-    std::memcpy(base + 4, cie.constData(), size_t(cie.size()));
-    std::memcpy(base + fdeOffset, &fdeLength, 4);
-    std::memcpy(base + fdeOffset + 4, fde.constData(), size_t(fde.size()));
-    std::memset(base + fdeOffset + 4 + fde.size(), 0, 4); // terminator
+    writeRecord(base, cie);
+    uint8_t* const terminator = writeRecord(base + fdeOffset, fde);
+    std::memset(terminator, 0, 4);
     return records;
 }
 
